The fixed-wing `flight` function mixes steering geometry, height choice, pitch and bank targets and stick formulas in one long body whose steps share loose locals. The lead onto a circle is written out twice, and the 120 m cruise height, the 35 m ground clearance, the 50-degree bank limit and the 20 m/s speed floor are each typed in two places, so tuning one easily misses its twin. Make circling, pitch target, bank target and control law readable and changeable on their own, with each of those values stated once. Planes must fly exactly as they do today.

The body of `flight` is a numbered sequence, and the numbers are the only thing that separates one step from the next. The circling block, the pitch and bank targets and the control law all sit at the same level and communicate through locals such as `turn_cmd`, `climb`, `steep` and `bank_limit`. To change how a plane banks near the ground, I first have to work out which of those locals are still live and which step wrote them last.

The repeated numbers are the more concrete problem. The cruise height `f.ground + 120.0f` starts step 6 and comes back in step 10, where a plane that may not dive is sent up again. If somebody lowers the first to 100 and overlooks the second, a plane with a target climbs to a different height than one without, and nothing in the code says that the two belong together.

The bank limit has the same weakness in a less obvious form. `bank_limit` is a non-const local set to 50 under the pitch heading, although no pitch formula reads it and nothing ever assigns it again. The low-height rule a few lines later then writes `50.0f` out by hand. The 35 m clearance is likewise typed both in `sweep` and in the dive permission, and the 20 m/s floor both in `look_ahead` and in the stick gain.

I give these values names next to `SLOW_MS`, which already sets the style for this file. I do not name every literal. Factors such as 0.05 and 0.006 in the control law are used once and mean little away from their formula, so a name would only move the reader's eye elsewhere. The 35 in `std::min(climb + 6.0f, 35.0f)` is an angle in degrees, not the clearance in metres, so it must stay a separate literal.

For circling, the two branches compute the same expression with 500 or 250 as the radius. I let the conditions choose a radius and write the geometry once. When no radius is chosen, the goal comes back untouched, which matches the present case where neither branch runs. The conditions keep their positive form, so a distance that is not a number still fails the comparison and does not lead to circling.

The priority between the two circles needs care. With an over order, only the wide circle is possible today, because the second branch demands `!over`; an over order whose goal is not at least somewhat higher flies straight to the point. Nesting the conditions under `is_over(state.order)` keeps that. The near circle also requires that there is no pass aim and no turn back into the area, so the caller passes `!pass_aim && !back` as one flag.

As an example, take player 0 at (0, 0) with a goal at (0, 200) and no order, pass or turn back. The distance is 200, `u` is (0, 1) and `p` is (-1, 0). The present second branch gives (-250, -50), and a radius of 250 in the shared formula gives the same point. With an over order 40 m above the plane and 400 m away, the limit is 600 m, so the wide circle applies and both versions give (-500, -100).

The pitch and bank targets become two functions, and both need to know whether the plane is in a steep climb. That test is the obstacle flag or a required climb above 15 degrees. I put it in a small predicate that both call, rather than passing another boolean through the calls. The pitch function still starts from the dive slope or the wanted height, then raises the result for terrain and obstacles in the present order, since a later `std::max` has to win over the earlier clamp.

The bank function keeps the order as well: the turn limit, then the 20-degree limit of a steep climb, then the low-height limit. For a turn command of 90 degrees at 50 m/s and 60 m height, without a steep climb, the first clamp gives -50. The low threshold is 1.2 times 50 plus 40, which is 100, so the limit is 50 times 0.6, or 30, and the bank is -30. That holds before and after, but now both uses of 50 come from one constant.

In the control law, the slow-plane rule is currently spread over `slow`, `p_used` and `b_used`, with the second ternary sitting between two `push` calls. I apply it once at the top, to the pitch and bank the function receives by value. At 24 m/s with a target pitch of 10 and a bank of -40, level and without rates, the rule gives -8 and -15. The gain is capped at 3, so the pitch input is 1 and the roll input is 0.9, the same as under the present lines.

The turn command also becomes simpler. Today it is a mutable local that takes the attack turn and may be overwritten after the look-ahead. One `value_or` on the sweep's optional turn says the same thing in one place and lets the variable be const. The separate `climb` copy is then unnecessary, since the later steps can read `ahead.climb` or receive `ahead` itself.

I considered a single struct that carries every intermediate value through all the steps. It would make the calls shorter, but it would also hide which step depends on what, which is the very difficulty I want to remove. I also leave the remaining steps inline: the attack aim and the target choice already delegate to other functions, and the throttle handling in the height step edits the output list, so its position among the pushes is easier to follow where it stands.

Since the plane must fly as before, the arithmetic has to match to the last bit and not just approximately. I therefore keep the operands and their order in each expression, and I do not swap the circle geometry for a trigonometric helper, which could round differently. The pushes stay in the order pitch, roll, yaw. The new functions stay in the anonymous namespace, and `pilot::fly` keeps its signature, so the tick step in `life_vehicle.cpp`, the benchmark and the test fixture compile and call it as they do now.

A test should pin this through `pilot::fly`, comparing the input lists exactly rather than within a tolerance. Useful states are a plane near its goal with an even and an odd player index, an over order well above the plane, a low turn, a steep climb, a blocked probe, a permitted dive and a plane just below and just above 26 m/s. The existing pilot tests probably cover some of these already, but I still have to check which ones.

@@ -18,6 +18,12 @@
 namespace {
 
 inline constexpr float SLOW_MS = 26.0f;  // below: nose down and shallow banks to gain speed
+inline constexpr float LEAST_SPEED_MS = 20.0f;    // the look-ahead and the stick gain count a slower plane as this fast
+inline constexpr float CRUISE_HEIGHT_M = 120.0f;  // above the ground, unless an order or an attack asks for another
+inline constexpr float CLEARANCE_M = 35.0f;       // kept over the terrain ahead, and under a plane that may not dive
+inline constexpr float BANK_LIMIT_DEG = 50.0f;    // the steepest bank of a turn
+inline constexpr float GOAL_CIRCLE_M = 250.0f;    // the radius of the circle around a goal that is reached
+inline constexpr float CLIMB_CIRCLE_M = 500.0f;   // and of the one that gains height below an order's goal
 
 void airborne_update(PilotState& state, const FlightState& f) {
   const float h = f.height;
@@ -42,7 +48,7 @@
   float best = -std::numeric_limits<float>::infinity();
   for (float k : STEPS) {
     const float g = ground_at(view, f.position.x + k * v[0], f.position.z + k * v[1]);
-    const float a = deg(std::atan2(g + 35.0f - f.position.y, d * k));
+    const float a = deg(std::atan2(g + CLEARANCE_M - f.position.y, d * k));
     best = std::max(best, a);
   }
   return best;
@@ -50,7 +56,7 @@
 
 LookAhead look_ahead(const sim::BotView& view, const FlightState& f) {
   const std::array<float, 2> v{f.velocity.x, f.velocity.z};
-  const float d = std::max(f.speed, 20.0f);
+  const float d = std::max(f.speed, LEAST_SPEED_MS);
   LookAhead out;
   out.climb = sweep(view, f, v, d);
   if (out.climb > 22.0f) {
@@ -70,6 +76,77 @@
   return out;
 }
 
+// The point to steer at for the goal point g: g itself, or one beside it that leads onto a circle around it, to the
+// side the player index gives. Well below the goal of an "over" order the circle is wide, to gain height; near any
+// other goal the plane circles when `circle_near` is set.
+std::array<float, 2> circle_lead(const PilotState& state, const FlightState& f, uint64_t player,
+                                 std::array<float, 2> g, bool circle_near) {
+  const float dx = g[0] - f.position.x;
+  const float dz = g[1] - f.position.z;
+  const float d = std::max(hlen(dx, dz), 1.0f);
+  float radius = 0;
+  if (is_over(state.order)) {
+    const float dy = state.order->goal.y - f.position.y;
+    if (dy > 10.0f && d < 15.0f * dy) radius = CLIMB_CIRCLE_M;
+  } else if (circle_near && d < 300.0f) {
+    radius = GOAL_CIRCLE_M;
+  }
+  if (radius == 0.0f) return g;
+  const std::array<float, 2> u{dx / d, dz / d};
+  const std::array<float, 2> p{-u[1], u[0]};
+  const float side = player % 2 == 0 ? 1.0f : -1.0f;
+  return {f.position.x + (d - radius) * u[0] + radius * side * p[0],
+          f.position.z + (d - radius) * u[1] + radius * side * p[1]};
+}
+
+// Something ahead calls for a hard climb with shallow banks.
+bool steep_climb(const PilotState& state, const LookAhead& ahead) {
+  return state.obstacle || ahead.climb > 15.0f;
+}
+
+// The pitch to fly [deg]: along `slope` in a dive, else toward the wanted height; raised for what lies ahead.
+float pitch_target(const PilotState& state, const FlightState& f, const LookAhead& ahead, float wanted, bool diving,
+                   float slope) {
+  float pitch = 0;
+  if (diving) {
+    pitch = clampf(slope, -45.0f, 20.0f);
+  } else {
+    const float height = std::max(wanted, f.position.y + std::min(ahead.climb, 0.0f));
+    pitch = clampf((height - f.position.y) * 0.25f, -12.0f, 22.0f);
+  }
+  if (state.obstacle || ahead.climb > 0.0f) pitch = std::max(pitch, std::min(ahead.climb + 6.0f, 35.0f));
+  if (steep_climb(state, ahead)) pitch = std::max(pitch, 30.0f);
+  return pitch;
+}
+
+// The bank for the turn command [deg]: shallower in a steep climb and near the ground.
+float bank_target(const PilotState& state, const FlightState& f, const LookAhead& ahead, float turn_cmd) {
+  float bank = -clampf(1.2f * turn_cmd, -BANK_LIMIT_DEG, BANK_LIMIT_DEG);
+  if (steep_climb(state, ahead)) bank = clampf(bank, -20.0f, 20.0f);
+  const float low = 1.2f * f.speed + 40.0f;
+  if (low > f.height) {
+    const float lim = std::max(BANK_LIMIT_DEG * std::max(f.height / low, 0.4f), 20.0f);
+    bank = clampf(bank, -lim, lim);
+  }
+  return bank;
+}
+
+// The stick inputs that bring the plane to `pitch` and `bank` [deg], with rudder for the turn command. A slow plane
+// keeps its nose down and its bank shallow whatever is asked of it.
+void control_law(const FlightState& f, float pitch, float bank, float turn_cmd, std::vector<sim::ControlInput>& out) {
+  if (f.speed < SLOW_MS) {
+    pitch = std::min(pitch, -8.0f);
+    bank = clampf(bank, -15.0f, 15.0f);
+  }
+  const float vk = 45.0f / std::max(f.speed, LEAST_SPEED_MS);
+  const float k = clampf(vk * vk, 0.3f, 3.0f);
+  const float cos_roll = std::cos(rad(f.roll));
+  const float s = cos_roll > 0.0f ? (1.0f - std::fabs(cos_roll)) * 8.0f : 0.0f;
+  push(out, IN_PITCH, -clampf(k * ((pitch - f.pitch + s) * 0.05f - f.pitch_rate * 0.02f), -1.0f, 1.0f));
+  push(out, IN_ROLL, clampf(k * (f.roll_rate * 0.006f + (f.roll - bank) * 0.02f), -1.0f, 1.0f));
+  push(out, IN_YAW, clampf(0.03f * turn_cmd, -0.4f, 0.4f));
+}
+
 void flight(PilotState& state, const FlightState& f, const PilotContext& c, std::vector<sim::ControlInput>& out) {
   const sim::BotView& view = c.view;
   const double now = view.time;
@@ -91,23 +168,7 @@
   if (patrol && !back) g = inside_orbit(view, g);
 
   // 3. Circling.
-  {
-    const float dx = g[0] - f.position.x;
-    const float dz = g[1] - f.position.z;
-    const float d = std::max(hlen(dx, dz), 1.0f);
-    const std::array<float, 2> u{dx / d, dz / d};
-    const std::array<float, 2> p{-u[1], u[0]};
-    const float side = c.player % 2 == 0 ? 1.0f : -1.0f;
-    const bool over = is_over(state.order);
-    const float dy = over ? state.order->goal.y - f.position.y : 0.0f;
-    if (over && dy > 10.0f && d < 15.0f * dy) {
-      g = {f.position.x + (d - 500.0f) * u[0] + 500.0f * side * p[0],
-           f.position.z + (d - 500.0f) * u[1] + 500.0f * side * p[1]};
-    } else if (!over && !pass_aim && !back && d < 300.0f) {
-      g = {f.position.x + (d - 250.0f) * u[0] + 250.0f * side * p[0],
-           f.position.z + (d - 250.0f) * u[1] + 250.0f * side * p[1]};
-    }
-  }
+  g = circle_lead(state, f, c.player, g, !pass_aim && !back);
 
   // 4. Bearing to the aim point.
   const float b = bearing(g[0] - f.position.x, g[1] - f.position.z, f.forward.x, f.forward.z);
@@ -116,7 +177,7 @@
   choose_air_target(state, f, c);
 
   // 6. Wanted height.
-  float wanted = f.ground + 120.0f;
+  float wanted = f.ground + CRUISE_HEIGHT_M;
   if (is_over(state.order)) {
     wanted = std::max(wanted, state.order->goal.y);
     if (f.speed > 39.0f && hdist(f.position, state.order->goal) < 350.0f) {
@@ -137,12 +198,10 @@
     state.track.valid = false;
     if (now < state.fire_until) push(out, IN_FIRE, 1.0f);
   }
-  float turn_cmd = aim.turn;
-
-  // 8. Terrain look-ahead.
+
+  // 8. Terrain look-ahead: a lower side goes before the turn to the aim point.
   const LookAhead ahead = look_ahead(view, f);
-  if (ahead.turn) turn_cmd = *ahead.turn;
-  const float climb = ahead.climb;
+  const float turn_cmd = ahead.turn.value_or(aim.turn);
 
   // 9. Obstacle probe.
   if (now >= state.next_obstacle) {
@@ -151,44 +210,20 @@
   }
 
   // 10. Dive permission.
-  const bool diving = aim.dive && !state.obstacle && climb < -3.0f;
-  if (c.combat.has_target && !bombing && !diving && std::max(wanted, f.ground + 35.0f) > f.position.y) {
+  const bool diving = aim.dive && !state.obstacle && ahead.climb < -3.0f;
+  if (c.combat.has_target && !bombing && !diving && std::max(wanted, f.ground + CLEARANCE_M) > f.position.y) {
     state.dive_after = now + 6.0;
-    wanted = f.ground + 120.0f;
+    wanted = f.ground + CRUISE_HEIGHT_M;
   }
 
   // 11. Pitch target.
-  float pitch_target = 0;
-  float bank_limit = 50.0f;
-  if (diving) {
-    pitch_target = clampf(aim.slope, -45.0f, 20.0f);
-  } else {
-    pitch_target = clampf((std::max(wanted, f.position.y + std::min(climb, 0.0f)) - f.position.y) * 0.25f, -12.0f, 22.0f);
-  }
-  if (state.obstacle || climb > 0.0f) pitch_target = std::max(pitch_target, std::min(climb + 6.0f, 35.0f));
-  const bool steep = state.obstacle || climb > 15.0f;
-  if (steep) pitch_target = std::max(pitch_target, 30.0f);
+  const float pitch = pitch_target(state, f, ahead, wanted, diving, aim.slope);
 
   // 12. Bank target.
-  float bank = -clampf(1.2f * turn_cmd, -bank_limit, bank_limit);
-  if (steep) bank = clampf(bank, -20.0f, 20.0f);
-  const float low = 1.2f * f.speed + 40.0f;
-  if (low > f.height) {
-    const float lim = std::max(50.0f * std::max(f.height / low, 0.4f), 20.0f);
-    bank = clampf(bank, -lim, lim);
-  }
+  const float bank = bank_target(state, f, ahead, turn_cmd);
 
   // 13. to 16. The control law.
-  const float vk = 45.0f / std::max(f.speed, 20.0f);
-  const float k = clampf(vk * vk, 0.3f, 3.0f);
-  const bool slow = f.speed < SLOW_MS;
-  const float p_used = slow ? std::min(pitch_target, -8.0f) : pitch_target;
-  const float cos_roll = std::cos(rad(f.roll));
-  const float s = cos_roll > 0.0f ? (1.0f - std::fabs(cos_roll)) * 8.0f : 0.0f;
-  push(out, IN_PITCH, -clampf(k * ((p_used - f.pitch + s) * 0.05f - f.pitch_rate * 0.02f), -1.0f, 1.0f));
-  const float b_used = slow ? clampf(bank, -15.0f, 15.0f) : bank;
-  push(out, IN_ROLL, clampf(k * (f.roll_rate * 0.006f + (f.roll - b_used) * 0.02f), -1.0f, 1.0f));
-  push(out, IN_YAW, clampf(0.03f * turn_cmd, -0.4f, 0.4f));
+  control_law(f, pitch, bank, turn_cmd, out);
 }
 
 }  // namespace
